The Qt timer tests exercise one timer at a time. The fixture drops a firing of any timer but Bong, so nothing checks how two timers behave together, although the client runs several. A handler that starts its timer again with a longer interval is not covered either. Please add cases for three situations: a longer interval set inside the handler takes effect, a second timer keeps firing while another timer's handler waits in a nested loop, and a handler that stops another timer silences that one while its own timer runs on. The checks should tolerate a loaded machine.

The fixture's callback receives the `TimerId` of whatever fired, but its first act is to return when the id is not `TimerId::Bong`. The tests can therefore observe a single timer. If a test started `TimerId::Chat` today, its firing would leave no trace: no count, no time and no handler call. The opening comment matches that scope, since it speaks of a timer that stays quiet during a nested wait and of one that is stopped for good, but not of a second timer.

That is a real gap, because `QtTimers` keeps a map of timers and a chain of running handlers. Its `Firing` record has an `outer` pointer, which is meant for a handler that runs inside another handler's nested loop. With one timer under test, whose handler stops it before waiting, that chain probably never holds two entries. A mistake in how the inner firing hands back to the outer one could then go unnoticed.

The second gap concerns intervals. The class notes that a stop inside the timer's own firing is only recorded, and that a start with the same interval then leaves the Qt timer running. This shortcut is right only while the interval is unchanged. If the comparison of intervals were lost, a handler asking for a longer wait would silently keep the old rhythm, so this deserves a case of its own.

For the fixture I add a second handler, `onChatTick`, and a counter, `chatTicks`, beside the existing `onTick` and `ticks`. The callback deals with `Chat` first, then reaches the existing test for `Bong`. An alternative is to turn both members into maps keyed by `TimerId`, which would be more general. It would also force a rewrite of each existing use of `onTick` and `ticks`, and two timers are enough to show interaction. The existing cases keep their wording and their checks.

A plain counter suffices for `Chat`, because the new cases ask how often it fired and not when. For `Bong` the times stay necessary, so `ticks` remains a vector, and its comment now says whose ticks it holds. As before with `onTick`, a test that starts `Chat` has to set `onChatTick`, because calling an empty `std::function` throws. Both cases that use `Chat` do so.

In the interval case, the handler stops `Bong` and starts it with `kLongerMs`, which is five times `kIntervalMs`. Take an interval of 20 ms as an example. The first tick comes at about 20 ms and the second at about 120 ms, a gap of 100 ms against a required minimum of 80 ms. If the timer merely ran on at its old interval, the second tick would come at about 40 ms, and the gap of 20 ms would fail the check.

The slack of one whole interval in that check is deliberate. A coarse Qt timer may fire slightly before its due time, and I do not want the case to depend on which timer type the adapter picks. Lateness of the second tick only widens the gap. The case measures just the first gap, because a late tick followed by one on schedule can make a later gap shorter without anything being wrong.

In the nested case, `Bong` stops itself and calls `PumpWait` for five intervals, while `Chat` stops and starts itself at every tick. The port promises that timer ticks keep running during `PumpWait`, so `Chat` must fire in that time. With 20 ms intervals the wait lasts 100 ms and has room for about five `Chat` ticks. With the present callback those firings are discarded, whereas with the new one `chatTicks` rises by about five between the two readings.

I ask for at least two ticks inside the wait and not five, since a busy machine can merge or delay some. The other half of the case is that the inner firings do not revive the outer timer. `Bong` is never started again, so `ticks` must hold exactly one entry and `IsRunning` must be false for it at the end, while `Chat` must still be running. I leave out the question of what happens when an inner handler starts the outer timer again, because the port says nothing definite about it.

The last case covers a stop that comes from outside the timer's own firing. `Bong` gets an empty handler and simply repeats, and `Chat` has four times its interval and stops `Bong` from its own handler. At 20 ms, `Bong` ticks about three times before `Chat` first fires at 80 ms. I record `ticks.size()` at that moment and require the same number at the end.

A count that merely stays equal could also come from a timer that never ran, so the case requires at least one `Bong` tick before the stop. It also expects `Chat` to reach two ticks and to be running still. That separates a stop of the named timer from one that disturbs the timer whose handler is being executed. The run of twelve intervals leaves 80 ms of room after the second `Chat` tick is due.

What remains is small. The recorded count has type `std::size_t`, so I include `<cstddef>`, and the opening comment has to mention the new situations so that it still describes what is tested. The cases rely on public calls of `QtTimers` and expect what the port describes, so I expect them to pass with the adapter as it stands. They should pin down behaviour and not the way the adapter records a stop.

@@ -1,7 +1,9 @@
 // The Qt timers the core's main loop runs on: a handler that stops its timer
 // and starts it again, as every tick does, keeps it firing at its interval;
-// a stopped timer stays quiet while its handler waits in a nested loop; and
-// one stopped for good fires no more.
+// one it starts with a longer interval waits that long; a stopped timer stays
+// quiet while its handler waits in a nested loop, and another timer fires
+// meanwhile; and one stopped for good, by its own handler or by another
+// timer's, fires no more.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -31,9 +34,15 @@
     }
 
     std::function<void()> onTick;
-    std::vector<qint64> ticks;  // when each tick began, in ms since the start
+    std::vector<qint64> ticks;  // when each Bong tick began, in ms since the start
+    std::function<void()> onChatTick;  // the handler of a second timer, Chat
+    int chatTicks = 0;
     QElapsedTimer clock;
     QtTimers timers{[this](TimerId id) {
+        if (id == TimerId::Chat) {
+            ++chatTicks;
+            onChatTick();
+        }
         if (id != TimerId::Bong)
             return;
         ticks.push_back(clock.elapsed());
@@ -61,6 +70,20 @@
     EXPECT_GE(ticks.size(), 8u);
 }
 
+TEST_F(Timers, ATimerItsHandlerStartsWithALongerIntervalWaitsThatLong) {
+    constexpr int kLongerMs = 5 * kIntervalMs;
+    onTick = [&] {
+        timers.Stop(TimerId::Bong);
+        timers.Start(TimerId::Bong, kLongerMs);
+    };
+    clock.start();
+    timers.Start(TimerId::Bong, kIntervalMs);
+    RunFor(3 * kLongerMs);
+    ASSERT_GE(ticks.size(), 2u);
+    // A coarse timer may fire a little early; one short interval is ample slack.
+    EXPECT_GE(ticks[1] - ticks[0], kLongerMs - kIntervalMs);
+}
+
 TEST_F(Timers, AStoppedTimerStaysQuietWhileItsHandlerWaitsAndRunsAWholeIntervalAfterIt) {
     int depth = 0;
     int deepest = 0;
@@ -85,6 +108,29 @@
     EXPECT_GE(ticks[1] - firstEnded, kIntervalMs - 2);
 }
 
+TEST_F(Timers, AnotherTimerFiresWhileAHandlerWaitsAndLeavesTheStoppedOneStopped) {
+    int chatTicksInWait = 0;
+    onTick = [&] {
+        timers.Stop(TimerId::Bong);
+        const int before = chatTicks;
+        timers.PumpWait(5.0 * kIntervalMs / 1000);
+        chatTicksInWait = chatTicks - before;
+    };
+    onChatTick = [&] {
+        timers.Stop(TimerId::Chat);
+        timers.Start(TimerId::Chat, kIntervalMs);
+    };
+    clock.start();
+    timers.Start(TimerId::Bong, kIntervalMs);
+    timers.Start(TimerId::Chat, kIntervalMs);
+    RunFor(12 * kIntervalMs);
+    // About five fit into the wait; a loaded machine may delay some.
+    EXPECT_GE(chatTicksInWait, 2);
+    EXPECT_TRUE(timers.IsRunning(TimerId::Chat));
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_FALSE(timers.IsRunning(TimerId::Bong));
+}
+
 TEST_F(Timers, ATimerItsHandlerStopsForGoodFiresNoMore) {
     onTick = [&] { timers.Stop(TimerId::Bong); };
     timers.Start(TimerId::Bong, kIntervalMs);
@@ -92,6 +138,25 @@
     RunFor(8 * kIntervalMs);
     EXPECT_EQ(ticks.size(), 1u);
     EXPECT_FALSE(timers.IsRunning(TimerId::Bong));
+}
+
+TEST_F(Timers, AHandlerThatStopsAnotherTimerSilencesThatOneAndRunsOn) {
+    std::size_t ticksAtStop = 0;
+    onTick = [] {};  // Bong repeats untouched until Chat's handler stops it
+    onChatTick = [&] {
+        if (chatTicks == 1)
+            ticksAtStop = ticks.size();
+        timers.Stop(TimerId::Bong);
+    };
+    clock.start();
+    timers.Start(TimerId::Bong, kIntervalMs);
+    timers.Start(TimerId::Chat, 4 * kIntervalMs);
+    RunFor(12 * kIntervalMs);
+    EXPECT_GE(ticksAtStop, 1u);
+    EXPECT_EQ(ticks.size(), ticksAtStop);
+    EXPECT_FALSE(timers.IsRunning(TimerId::Bong));
+    EXPECT_GE(chatTicks, 2);
+    EXPECT_TRUE(timers.IsRunning(TimerId::Chat));
 }
 
 }  // namespace
